The readback test `OpensOnlyWhenNothingElseIs` opens and closes audio in the test program's own process. Its log output and options therefore depend on the caller's environment, and a failed check or a crash can affect the tests that run after it. The case should run isolated, with its log in a temporary folder and no inherited options, and every existing check should be kept.

`OpensOnlyWhenNothingElseIs` calls `vesk_audio_open_readback` straight from the test body, so everything it touches belongs to the test program itself. `g_vesk_audio_driver` is a process-wide global, and the log is opened once per process. Opening the readback driver probably writes to that log as well. The case sets neither `VESK_LOGFILE` nor `VESK_OPTIONS`, so it uses whatever the calling shell provides.

The state matters most when a check fails. Suppose the second `vesk_audio_open_readback(nullptr, 22050, 344)` wrongly returned a device. `EXPECT_EQ` would record the failure and continue, and the returned pointer would be dropped. The first `vesk_audio_close(d)` that follows might then leave a device open, and a later test in the same program could be refused audio for a reason unrelated to its own subject. A crash in any of these calls would end the whole program. When every check passes, the final close should leave no driver current, so the problem is missing isolation rather than a wrong expectation.

The audio test helpers already cover this. `audio_child` runs a body in a forked process whose options, log and drivers start unset, and it exits with 0 only if none of the checks inside failed. `AudioScratch` provides a temporary folder, and its `use` method directs the log there. I prefer this to closing leftover devices by hand in the parent, because manual cleanup would handle neither a crash nor the log and options. I construct `AudioScratch` outside the child, so that the parent removes the folder when the test ends, and I call `scratch.use(nullptr, nullptr)` first inside the child, before anything can log or read an option.

As an example, take a shell that has `VESK_OPTIONS` set and `VESK_LOGFILE` unset. With the present lines, the case runs under those options, and anything it logs goes to the library's default location. With the new lines, `VESK_OPTIONS` is unset in the child and the log path is `log.txt` inside the scratch folder, while the parent's environment stays as it was. If the second open wrongly succeeded, the child would exit with 1, the outer `EXPECT_EQ` against 0 would fail, and the stray device would disappear with the child. A crash would be reported as 128 plus the signal number, and the remaining tests would still run.

The checks themselves keep their order and arguments, including the refused rate of 0, the refused block of 0 frames and the final mix after reopening at 88320 Hz. The `ASSERT_NE` lines still work, because the lambda returns void and a failed assertion only leaves the child's body early. I also state the rule in the comment at the top of the file, so that a new case follows it. That sentence speaks for every case, so I still have to check that the file's other test runs in a child too.

@@ -1,4 +1,6 @@
 // The readback driver: the mixer run on request, for recording.
+// Every case runs in a child process of its own, with its own log: the current
+// driver, the options and the log belong to the whole process.
 #include "platform/audio_driver.h"
 #include "platform/mixer.h"
 #include "platform/vesk.h"
@@ -49,19 +51,24 @@
 
 TEST(Readback, OpensOnlyWhenNothingElseIs)
 {
-    AudioDevice *d = vesk_audio_open_readback(nullptr, 22050, 344);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(vesk_audio_open_readback(nullptr, 22050, 344), nullptr);
-    EXPECT_EQ(vesk_audio_open(nullptr), nullptr);
-    EXPECT_EQ(g_vesk_audio_driver, &g_vesk_readback_driver);
-    vesk_audio_close(d);
-    // Its real-time slot refuses, and so do blocks it cannot mix.
-    EXPECT_EQ(g_vesk_readback_driver.open(nullptr), nullptr);
-    EXPECT_EQ(vesk_audio_open_readback(nullptr, 0, 690), nullptr);
-    EXPECT_EQ(vesk_audio_open_readback(nullptr, 88320, 0), nullptr);
-    EXPECT_EQ(g_vesk_audio_driver, nullptr);
-    d = vesk_audio_open_readback(nullptr, 88320, 690);
-    ASSERT_NE(d, nullptr);
-    EXPECT_NE(vesk_audio_mix_readback(d), nullptr);
-    vesk_audio_close(d);
+    AudioScratch scratch;
+    EXPECT_EQ(audio_child([&] {
+                  scratch.use(nullptr, nullptr);
+                  AudioDevice *d = vesk_audio_open_readback(nullptr, 22050, 344);
+                  ASSERT_NE(d, nullptr);
+                  EXPECT_EQ(vesk_audio_open_readback(nullptr, 22050, 344), nullptr);
+                  EXPECT_EQ(vesk_audio_open(nullptr), nullptr);
+                  EXPECT_EQ(g_vesk_audio_driver, &g_vesk_readback_driver);
+                  vesk_audio_close(d);
+                  // Its real-time slot refuses, and so do blocks it cannot mix.
+                  EXPECT_EQ(g_vesk_readback_driver.open(nullptr), nullptr);
+                  EXPECT_EQ(vesk_audio_open_readback(nullptr, 0, 690), nullptr);
+                  EXPECT_EQ(vesk_audio_open_readback(nullptr, 88320, 0), nullptr);
+                  EXPECT_EQ(g_vesk_audio_driver, nullptr);
+                  d = vesk_audio_open_readback(nullptr, 88320, 690);
+                  ASSERT_NE(d, nullptr);
+                  EXPECT_NE(vesk_audio_mix_readback(d), nullptr);
+                  vesk_audio_close(d);
+              }),
+              0);
 }
